On processors with AVX-512, `arctangents` still takes values at most eight at a time, although those registers hold sixteen floats. The carts pass it whole blocks, in one case samples times voices, so half of each register goes unused in a hot path. Runs of sixteen values or more should use the full width where the processor offers it. Shorter runs should stay as they are, and so should processors without AVX-512 and runs with the plain paths forced. Results must keep exactly the same bits, `out` may still be `in`, and the declared interface should not change.

`arctangents` chooses between two builds today. If `canRunEightLanes()` is true, it calls `arctangentsInEightLanes`; otherwise it calls `arctangentsInFourLanes`. Both are thin wrappers around the template `run`, which takes the vector types as parameters. A processor with AVX-512 therefore gets the AVX2 build, and each step covers eight floats where a 512-bit register could carry sixteen.

The need follows from how the function is used. One cart passes `numSamples * (int) numVoices` values in a single call, and another passes a whole block of samples, both in place. These runs are probably long enough to fill many groups of sixteen. The arithmetic is the same in every lane and no lane depends on another, so a wider vector fits this kernel without any change to the algorithm.

The template already makes most of this possible. `run` derives its `width` from `sizeof (Float)`, so a `Float16` and `Int16` pair, declared with `vector_size (64)`, goes through the same source as the narrower types. I prefer this to AVX-512 intrinsics, which would create a second copy of the kernel to keep in step. `Lanes.h` also provides the target attribute `LANES_MANY_REGISTERS`, which enables `avx512f` and `avx512vl`, and the matching run-time question `hasManyRegisters()`. I need neither a new macro nor a new detection.

Simply instantiating `run<Float16, Int16>` would be the smallest step, but it treats the end of a run poorly. `run` pads whatever is left after the full groups to one more vector of the same width. With sixteen lanes, a rest of three values would occupy a 512-bit vector with thirteen unused lanes, and the division in that step is likely to be slower than a 256-bit one. I want the wide build to choose the width for its rest.

For that I split `run` into its two halves. `runFullGroups` keeps the loop and returns the index it reached, and `runRest` does the padded step for a given count. `run` becomes the two called in sequence, so the four-lane and eight-lane builds still do the same work in the same order. The sixteen-lane build calls `runFullGroups<Float16, Int16>`, then takes a rest of more than eight in one sixteen-lane step and a smaller rest in one eight-lane step.

A run of 45 values shows the difference. The present eight-lane build does five full groups, which cover 40 values, and then one padded step for the remaining 5, so six steps in all. The new build does two groups of sixteen, which cover 32 values, and has 13 left. Since 13 is more than eight, they go through one padded sixteen-lane step, which makes three steps. With 40 values the rest after 32 is exactly eight; it fits a `Float8` with no padding, so the count is again three steps, against five today.

Short runs need a decision too. With 12 values there is no full group of sixteen, so the widest build would do nothing but its rest, while the eight-lane build does one full group and a padded step for 4 values. I see little to gain there, and the use of 512-bit vectors can lower the clock on some processors. The dispatch therefore asks for `n >= 16` before it considers the new build, and a run of 12 goes exactly where it goes today. The limit of sixteen is the natural one, because it is the first length that fills a group; a higher limit would need measurements to justify it.

An empty run must still do nothing. At present the condition `i < n` is false when `n` is 0, so no value is read or written. In the split form, `runFullGroups` returns 0 and `runRest` receives a count of 0, which its `count > 0` check rejects. A negative `n` falls out in the same way, as it does now.

Bit equality is the property I must not lose, because the header promises the bits that the C library's `atanf` gives. The one real risk with AVX-512 is that the target brings fused multiply-add instructions, and a compiler allowed to contract `a * b + c` would round once instead of twice. `Lanes.h` states that the build has no contraction, and the new build relies on that statement. Each lane then performs the same IEEE operations as in the narrower builds. The padding lanes hold 0, and their results are never copied out.

Working in place stays safe. Each group is copied into a local vector before its results are written, and the rest starts at `in + done` and `out + done`, beyond everything already written. With `out` equal to `in`, no step reads a value that an earlier step has replaced.

The new build has to respect the switch for the plain paths. Both `hasWideVectors()` and `hasManyRegisters()` return false while plain paths are forced, and I require both before choosing sixteen lanes. The second check covers the target attribute itself. The first covers AVX2, which the compiler may use freely in a function built for AVX-512. `canRunEightLanes()` keeps its meaning, so the existing test that expects it to be false on the plain path is unaffected.

The calling convention for wide vectors is the reason the helpers are always inlined, and this applies to `Float16` as much as to `Float8`. The new helpers carry `LANES_INLINE` for that reason, and the sixteen-lane function itself takes only an `int` and pointers. I keep that function and its run-time check in the anonymous namespace, because only the dispatch needs them and the header can stay as it is. Three comments speak only of eight lanes or of the AVX2 build, and they need to mention the wider one.

Tests reach the new build through `arctangents` on a processor with AVX-512. They should compare its output bit for bit with `arctangentsInFourLanes` for lengths from 0 to about 50, which crosses the limit at 16 and includes rests of 0, 8, 9 and 15. They should run separate and in-place buffers, and check that values just past `n` stay untouched. The inputs should include NaN, infinities, both zeros and denormals. It still has to be checked whether the comparison over every float goes through the dispatch as well as the two declared builds; if it does not, it is worth extending.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <limits>
 
-// The eight-lane vectors live only inside the AVX2 build below (see there).
+// The eight-lane vectors live only inside the AVX2 and AVX-512 builds below, the
+// sixteen-lane ones only inside the AVX-512 build (see there).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace
@@ -15,6 +16,8 @@
     using Int4 = std::int32_t __attribute__ ((vector_size (16)));
     using Float8 = float __attribute__ ((vector_size (32)));
     using Int8 = std::int32_t __attribute__ ((vector_size (32)));
+    using Float16 = float __attribute__ ((vector_size (64)));
+    using Int16 = std::int32_t __attribute__ ((vector_size (64)));
 
     // atan (0.5), atan (1), atan (1.5) and atan (inf), each split in a float and the
     // float rest.
@@ -25,8 +28,9 @@
                                9.0908870101e-02f, -7.6918758452e-02f, 6.6610731184e-02f, -5.8335702866e-02f,
                                4.9768779427e-02f, -3.6531571299e-02f, 1.6285819933e-02f };
 
-    // Every function that takes or gives eight-lane vectors is inlined into the AVX2
-    // build: called across the two instruction sets they would be passed differently.
+    // Every function that takes or gives eight-lane or sixteen-lane vectors is inlined
+    // into the build that uses it: called across two instruction sets they would be
+    // passed differently.
 
     // In each lane the value for the first range whose mask is set, else the last.
     template <typename Float, typename Int>
@@ -81,8 +85,10 @@
              : result;
     }
 
+    // Works out the full groups of lanes and returns how many values they cover; the
+    // rest, less than one group, is left to the caller.
     template <typename Float, typename Int>
-    LANES_INLINE void run (int n, const float* in, float* out) noexcept
+    LANES_INLINE int runFullGroups (int n, const float* in, float* out) noexcept
     {
         constexpr int width = (int) (sizeof (Float) / sizeof (float));
         int i = 0;
@@ -95,18 +101,54 @@
             std::memcpy (out + i, &y, sizeof y);
         }
 
-        if (i < n)
+        return i;
+    }
+
+    // Works out count values, at most one group, in a single step: the lanes past them
+    // hold 0 and their results are dropped.
+    template <typename Float, typename Int>
+    LANES_INLINE void runRest (int count, const float* in, float* out) noexcept
+    {
+        if (count > 0)
         {
             Float x {};
-            std::memcpy (&x, in + i, sizeof (float) * (size_t) (n - i));
+            std::memcpy (&x, in, sizeof (float) * (size_t) count);
             const Float y = arctangent<Float, Int> (x);
-            std::memcpy (out + i, &y, sizeof (float) * (size_t) (n - i));
+            std::memcpy (out, &y, sizeof (float) * (size_t) count);
         }
     }
 
+    template <typename Float, typename Int>
+    LANES_INLINE void run (int n, const float* in, float* out) noexcept
+    {
+        const int done = runFullGroups<Float, Int> (n, in, out);
+        runRest<Float, Int> (n - done, in + done, out + done);
+    }
+
+    // Sixteen lanes for processors with AVX-512: the same operations in each lane. The
+    // target has fused multiply-adds, but the build does not contract (see Lanes.h), so
+    // the results keep their bits.
+    LANES_MANY_REGISTERS void arctangentsInSixteenLanes (int n, const float* in, float* out) noexcept
+    {
+        const int done = runFullGroups<Float16, Int16> (n, in, out);
+        const int rest = n - done;
+
+        // One step for the rest, no wider than it needs.
+        if (rest > 8)
+            runRest<Float16, Int16> (rest, in + done, out + done);
+        else
+            runRest<Float8, Int8> (rest, in + done, out + done);
+    }
+
+    // The AVX-512 target lets the compiler use AVX2 too, so both are asked for.
+    bool canRunSixteenLanes() noexcept
+    {
+        return Lanes::hasWideVectors() && Lanes::hasManyRegisters();
+    }
 }
 
-// Eight lanes where the processor has them: the same operations in each lane.
+// Eight lanes where the processor has them, for runs that do not go through sixteen:
+// the same operations in each lane.
 LANES_WIDE void arctangentsInEightLanes (int n, const float* in, float* out) noexcept
 {
     run<Float8, Int8> (n, in, out);
@@ -124,7 +166,10 @@
 
 void arctangents (int n, const float* in, float* out) noexcept
 {
-    if (canRunEightLanes())
+    // A run that does not fill one group of sixteen stays with the narrower builds.
+    if (n >= 16 && canRunSixteenLanes())
+        arctangentsInSixteenLanes (n, in, out);
+    else if (canRunEightLanes())
         arctangentsInEightLanes (n, in, out);
     else
         arctangentsInFourLanes (n, in, out);
